The expression fuzz target loads a report script but never calls the functions it defines, so a fault inside a handler goes unseen. The text is evaluated against one unchanging data row, every aggregate is a constant 7 whose argument never runs, and page, line and start time are never set.

Make the target exercise the engine more as a fill does: several rows with differing field values, script functions called as handlers, aggregates fed from their arguments, and page, line and start time filled in. Existing inputs must keep their layout, and a script that runs too long must still end the run promptly.

The target feeds outside text to the script engine, but it stops well short of what a fill does with the same engine. After compiling, it stores 7 in each aggregate slot, calls `evaluateText`, and calls it once more if `stopped()` is false. Nothing changes between the two calls, so the second one can only find faults that come from the engine's own leftover state, not from new data.

The largest gap is the script. `loadScript` runs it once, which defines its functions, but no `callHandler` follows. A function body is therefore reached only if top-level code or an insert happens to call it. The engine documents several duties for `callHandler`: passing the sender's name, returning false for a missing function, reporting a throw with its line, and reporting the same fault once. The target exercises none of them.

Aggregates have a similar hole. An `AggregateUse` carries `argument`, a compiled expression that the fill evaluates per printed row. The target ignores it and writes 7. Take the text `[SUM(D.a)]` with an empty pattern and kind 0. Today the slot holds 7 and both evaluations should give "7", while `D.a` is never read. With rows, the slot takes 1234.5, then 0, then the text "12,5", so the argument is really evaluated and the formatter sees a different type each time.

The data source has to vary for that to mean anything. `FixedRow` answers every request from one `switch`, so I turn it into `FixedRows`, with a small table and a `moveTo` that picks the current row. The first row keeps exactly the values of today. The second holds a zero, an empty string, an empty date and a negative number. The third puts strings where a number and a date stood, a text that looks like an insert, and a boolean in the field that was empty. A slot outside 0 to 3 still gives an invalid `QVariant`, as the `default` branch does now.

To call handlers I need their names, and the input has no place for them. I could add another line to the input or use the spare bits of the first byte, but either would alter the meaning of inputs already saved in a corpus. Reading the names out of the script with a regular expression leaves the layout alone and makes every saved script with a declared function useful at once. Unicode matching is on because Czech authors may well use accented names.

The scan works on text, not on a parsed script, so it also picks up a name from a comment or a string, and it finds names in a script that failed to load. I am content with that: such a name usually leads to the missing-handler path, which deserves input too. I take at most four distinct names, because an input with hundreds of tiny functions would only slow the fuzzer down without reaching much new code.

The built-in values also need filling in. `FillState` starts with `page` at 1, `line` at 0 and `started` as a null `QDateTime`, so Date, Time and Now probably begin from an invalid moment today. I set `started` to a fixed date and time before the script loads. The current clock would be the obvious alternative, but then a crash depending on the date might not reproduce from its saved input. Per row, `page` and `line` become the row number counted from 1, and `totalPages` is 0 on the first row and 3 afterwards, which covers both the unknown and the known case.

The text `[D.a] [Line]` shows the combined effect. At present both evaluations should produce "1234,5 0", because the row and the state never move. With the new loop the three evaluations should produce "1234,5 1", "0 2" and "12,5 3". That assumes kind 0 and no zero hiding, since with `hideZeros` set the second value of `D.a` prints as empty.

Time limits need care, because there are now many more calls. The engine has a limit of 1000 ms, and `stopped()` turns true once a script is interrupted. If the loops ignored that, a text with many aggregates over an endless function could burn a second per aggregate. So no handler is called and no argument evaluated once the engine has stopped, and no later row begins. Slow scripts that stay just under the limit can still add up, with at most twelve handler calls per input plus the arguments, so the timeout that the fuzz job uses is worth checking.

One present behaviour I want to keep is that the text is evaluated once even when loading the script already stopped the engine. The check for leaving the row loop therefore comes after `evaluateText`, not in the loop condition. This is also why the initial 7 stays: in that case no argument is evaluated, and the slots still hold a value when the text is evaluated.

I do not imitate the fill's accumulation. A slot receives the row's own argument value, or the row number when there is no argument, as with `COUNT()`. Real sums and averages would mean copying logic that belongs to the fill, and the engine only needs changing values of varied types. I also leave the sender unexposed: registering a `QObject` raises an ownership question with the JavaScript garbage collector, which would have to be settled first, and `callHandler` accepts a sender that is only a name.

I add no property checks on the output, since the results depend on arbitrary scripts and patterns; crashes, hangs and sanitizer reports remain the signal. Useful seeds to pin the new paths would be a script with a handler that throws, one whose handler changes a global that the text prints, an endless handler, and a text with `[SUM(D.a)]` beside `[COUNT()]`. Each should return normally, the endless one after a single interruption.

@@ -1,6 +1,9 @@
 // Expressions, report scripts and display formats from outside. The first
 // byte picks the format's kind (and hide zeros); then the first line is the
 // format's pattern, the second a text with [inserts], the rest the script.
+// Three data rows follow, much as in a fill: for each one the script's
+// functions are called as handlers, the aggregates get new values and the
+// text is evaluated.
 
 #include "fuzz_support.h"
 
@@ -9,6 +12,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 
 #include <cmath>
@@ -18,9 +23,13 @@
 
 namespace {
 
-// One data set "D" of one row: a number, a text, a date and an empty field.
-class FixedRow final : public script::FieldAccess {
+// One data set "D" of three rows. The first has a number, a text, a date and an empty field; the
+// other two put empty values and other types into the same fields.
+class FixedRows final : public script::FieldAccess {
 public:
+    static constexpr int rowCount = 3;
+    void moveTo(int row) { m_row = row; }
+
     // The slot is the field's position in the list, 0 for "a" to 3 for "d". An unknown field gets
     // -1 from indexOf, the same answer as an unknown data set.
     int fieldSlot(const QString& dataSet, const QString& field) override
@@ -30,17 +39,18 @@
         return int(QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}
                        .indexOf(field));
     }
-    // Takes the positions fieldSlot gives out. Slot 3, field "d", lands in the default branch,
-    // whose invalid QVariant is the empty field.
+    // Takes the positions fieldSlot gives out; any other reads as an empty field.
     QVariant fieldValue(int slot) const override
     {
-        switch (slot) {
-        case 0: return 1234.5;
-        case 1: return QStringLiteral("Žluťoučký kůň");
-        case 2: return QDate(2024, 3, 5);
-        default: return QVariant();
-        }
+        static const QVariant values[rowCount][4] = {
+            {1234.5, QStringLiteral("Žluťoučký kůň"), QDate(2024, 3, 5), QVariant()},
+            {0, QString(), QVariant(), -0.5},
+            {QStringLiteral("12,5"), QStringLiteral("[D.a]"), QStringLiteral("2024-02-29"), true}};
+        return slot >= 0 && slot < 4 ? values[m_row][slot] : QVariant();
     }
+
+private:
+    int m_row = 0;
 };
 
 // Returns the text from `from` up to the next newline and moves `from` past it. Without a newline
@@ -53,6 +63,21 @@
     const QString text = QString::fromUtf8(bytes.mid(from, stop - from));
     from = end < 0 ? bytes.size() : end + 1;
     return text;
+}
+
+// The first four different names the script declares as functions, to be called as handlers. It
+// goes by the text alone: a name found in a comment counts too and may be a missing handler.
+QStringList handlerNames(const QString& script)
+{
+    static const QRegularExpression declaration(QStringLiteral("\\bfunction\\s+([\\w$]+)"),
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    QStringList names;
+    for (auto found = declaration.globalMatch(script); found.hasNext() && names.size() < 4;) {
+        const QString name = found.next().captured(1);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -87,26 +112,49 @@
     for (const QVariant& value : values)
         script::formatValue(value, format);
 
-    FixedRow row;
-    script::ScriptEngine engine(row);
+    FixedRows rows;
+    script::ScriptEngine engine(rows);
     engine.setTimeoutMs(1000);
     engine.setMemoryLimitMb(256);
     Diagnostics diagnostics;
     engine.setDiagnostics(&diagnostics);
     engine.setVariable(QStringLiteral("Promenna"), 42);
+    // Date, Time and Now come from here; a fixed moment keeps a found crash reproducible.
+    engine.state().started = QDateTime(QDate(2024, 3, 5), QTime(14, 5));
     if (!script.isEmpty())
         engine.loadScript(script, diagnostics);
     // compileText lists the aggregates the text uses. No fill runs here to compute them, so each
-    // slot gets a fixed 7 before the text is evaluated.
+    // slot starts at a fixed 7, which stands until a row below gives it another value.
     std::vector<script::AggregateUse> aggregates;
     const script::CompiledText compiled =
         engine.compileText(text, QStringLiteral("Text1.text"), diagnostics, &aggregates);
     for (const script::AggregateUse& aggregate : aggregates)
         engine.setAggregateValue(aggregate.slot, 7);
-    engine.evaluateText(compiled, format);
-    // The same compiled text runs twice on one engine, so state left by the first run meets the
-    // second; a stopped engine is not asked again.
-    if (!engine.stopped())
+    const QStringList handlers = handlerNames(script);
+    // The same compiled text runs for every row on one engine, so state left by one row meets the
+    // next. The first row's text is evaluated even if the engine stopped before it; after that a
+    // stopped engine gets no further row.
+    for (int row = 0; row < FixedRows::rowCount; ++row) {
+        rows.moveTo(row);
+        script::FillState& state = engine.state();
+        state.page = row + 1;
+        state.line = row + 1;
+        state.totalPages = row == 0 ? 0 : FixedRows::rowCount; // 0: not known yet
+        for (const QString& handler : handlers) {
+            if (!engine.stopped())
+                engine.callHandler(handler, QStringLiteral("Text1"));
+        }
+        // The row's own argument stands in for the accumulated value, the row number for COUNT().
+        for (const script::AggregateUse& aggregate : aggregates) {
+            if (engine.stopped())
+                break;
+            engine.setAggregateValue(aggregate.slot, aggregate.argument < 0
+                                                         ? QVariant(row + 1)
+                                                         : engine.evaluate(aggregate.argument));
+        }
         engine.evaluateText(compiled, format);
+        if (engine.stopped())
+            break;
+    }
     return 0;
 }
